The fitted view's tests check a short list of picture sizes, and none of them sits right where the outcome changes. No case fills the area exactly at 2x, just misses 2x, or is only slightly larger than the area. The areas tried are all wide and at least as big as the form's.

Please cover those turning points, a portrait area and a small area. Also check a broad range of sizes against the general placement rules: centred, inside the area, largest whole factor, otherwise filling one side in proportion. A slip at a boundary should then show up as a test failure.

The first table in the fitted tests lists single picture sizes with the drawn size, the factor and the smooth flag expected for the form's area of 384 x 110. Its loop then checks that the picture is centred and does not exceed the area. These checks are sound, but they are only as good as the sizes chosen, and most of those sizes lie well away from the points where the behaviour switches.

The switch between a whole factor and a fractional enlargement shows this best. The 160 x 50 row allows 2.4 by the width and 2.2 by the height, so it is comfortably 2x. The 160 x 60 row allows only 1.83 by the height, so it is comfortably below 2x. A comparison that wrongly refused 2x when the doubled picture exactly fills the area would satisfy both rows. A picture of 192 x 55 settles the question, because doubling gives exactly 384 x 110. The expected result is factor 2, sampled, at the full size of the area.

One more pixel on either side should tip the result over. For 193 x 55 the width allows 384 / 193, about 1.99, so the picture is enlarged to the width and the height becomes 109.43, drawn as 109. For 192 x 56 the height allows 110 / 56, about 1.96, so the drawn size is 377 x 110. Both have factor 1 and stay sampled, since they are enlarged and not reduced. Together with 192 x 55 they pin the boundary from both directions.

The second switch is between enlarging and reducing. The table has the exact area and then jumps to 500 x 200, which is far larger. I add 386 x 110, which shrinks to 384 x 109, and 384 x 112, which shrinks to 377 x 110. Each exceeds the area in one direction only, so a smooth flag derived from just one side would fail one of them. In these new rows the exact fractional side lies clearly below the half, so the expected numbers do not hang on a borderline rounding.

The second table varies the area, but its rows use 849 x 412, 768 x 220 and 384 x 110. All of these are wide, and none is smaller than the form's area. A portrait area of 110 x 384 with a 20 x 40 picture allows 5 by the width and 9 by the height, so it should give 5x at 100 x 200. This catches an area whose sides are swapped. In an 80 x 80 area, a 160 x 50 picture must be halved to 80 x 25 and filtered, although the same picture gets 2x in the form's area. That catches a reduction test that still looks at the form's constants.

More rows alone still leave the sizes between them unchecked, and a very long table would be hard to read. The rules can instead be stated directly, so I put them in a helper, `expectFitted`, which takes the placement, the picture size and the area size. It holds the centring and upper-bound checks that the first loop has today, and it adds a lower bound of one pixel per side. Both loops call it, so the second table also gains the bounds checks, which its loop lacks at present. The expected values written out in the tables remain, because literal numbers are a useful independent check on the rules.

The helper works out the largest whole factor by integer division, as the smaller of `areaWidth / width` and `areaHeight / height`. If that is 2 or more, the factor and both drawn sides must match it exactly and the picture must be sampled. Otherwise the factor is 1, `smooth` is true exactly when a side exceeds the area, and the drawn picture must reach the full width or the full height. This follows the contract in the `fitting.h` header, which describes whole factors first, then the largest fraction, then a smooth reduction. There is a danger of merely repeating the implementation in a test, but the helper states properties of the result and never computes the fractional size itself.

The proportions need some tolerance, because a drawn side is a whole number of pixels. I compare `p.width * height` with `p.height * width` and allow a difference of up to the longer picture side, which corresponds to an error of one pixel on a drawn side. For 160 x 60 drawn at 293 x 110 the products are 17580 and 17600, so the difference is 20 against a limit of 160. The limit also holds for extreme pictures such as 40000 x 1 drawn at 384 x 1, where the difference is 39616 against 40000. The products stay far within the range of `int` for the sizes used here.

A new test then runs the helper over widths from 10 to 400 and heights from 10 to 120, in the form's area and in one of 200 x 60. In the form's area this range runs from a factor of 11 for the smallest heights down to pictures larger than the area on both sides. I start at 10 because very thin pictures are a separate matter of keeping a line visible, and the sweep is about scale and position. The second area makes sure that the rules are tried with an area other than the default across the same range.

A sweep can produce an unreadable amount of output if a rule breaks. Each step therefore carries a trace with the picture and area sizes, and the test returns after the first size that fails. Building that trace for roughly 87,000 combinations should be cheap enough for a unit test, as the work per step is only a little integer arithmetic and string formatting.

The helper needs `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, and the pairs of area sizes need `<utility>`, so I include these directly. The comment above the second test speaks only of a larger window and device pixels, so it has to mention the portrait and small areas as well. Nothing outside the tests changes. The new expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -1,11 +1,41 @@
 // Where the fitted view puts a picture in the picture area: 384 x 110 in the form, larger in a
 // larger window or in device pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/fitting.h"
 
 namespace sorvane {
 namespace {
+
+// The rules a fitted picture follows, whatever its size and the area's.
+void expectFitted(const Placement& p, int width, int height, int areaWidth, int areaHeight) {
+    // An odd remainder is halved downwards: for a width of 293 in the form's area,
+    // (384 - 293) / 2 = 45, with 46 left on the right.
+    EXPECT_EQ(p.x, (areaWidth - p.width) / 2);  // centred
+    EXPECT_EQ(p.y, (areaHeight - p.height) / 2);
+    EXPECT_GE(p.width, 1);
+    EXPECT_GE(p.height, 1);
+    EXPECT_LE(p.width, areaWidth);
+    EXPECT_LE(p.height, areaHeight);
+
+    const int whole = std::min(areaWidth / width, areaHeight / height);
+    if (whole >= 2) {
+        EXPECT_EQ(p.factor, whole);
+        EXPECT_EQ(p.width, width * whole);
+        EXPECT_EQ(p.height, height * whole);
+        EXPECT_FALSE(p.smooth);
+        return;
+    }
+    EXPECT_EQ(p.factor, 1);
+    EXPECT_EQ(p.smooth, width > areaWidth || height > areaHeight);
+    EXPECT_TRUE(p.width == areaWidth || p.height == areaHeight);  // fills one side
+    // In proportion, to within one pixel of a drawn side.
+    EXPECT_LE(std::abs(p.width * height - p.height * width), std::max(width, height));
+}
 
 // The largest whole factor that fits both sides wins if it is 2 or more. For 40 x 20 the width
 // allows 9 and the height 5, so it is drawn 5x at 200 x 100.
@@ -23,7 +53,12 @@
         {160, 50, 320, 100, 2, false, "2x"},
         {100, 30, 300, 90, 3, false, "3x"},
         {160, 60, 293, 110, 1, false, "2x would be 120 high: enlarged to the height, sampled"},
+        {192, 55, 384, 110, 2, false, "2x fills the area exactly"},
+        {193, 55, 384, 109, 1, false, "a pixel too wide for 2x: enlarged to the width"},
+        {192, 56, 377, 110, 1, false, "a pixel too high for 2x: enlarged to the height"},
         {384, 110, 384, 110, 1, false, "exactly the area"},
+        {386, 110, 384, 109, 1, true, "just wider than the area: reduced"},
+        {384, 112, 377, 110, 1, true, "just higher than the area: reduced"},
         {500, 200, 275, 110, 1, true, "larger: reduced smoothly to the height"},
         {1000, 50, 384, 19, 1, true, "wide: reduced to the width"},
         {8000, 8000, 110, 110, 1, true, "huge"},
@@ -37,16 +72,12 @@
         EXPECT_EQ(p.height, c.drawnHeight);
         EXPECT_EQ(p.factor, c.factor);
         EXPECT_EQ(p.smooth, c.smooth);
-        // An odd remainder is halved downwards: for a width of 293, (384 - 293) / 2 = 45, with 46
-        // left on the right.
-        EXPECT_EQ(p.x, (kPictureAreaWidth - p.width) / 2);  // centred
-        EXPECT_EQ(p.y, (kPictureAreaHeight - p.height) / 2);
-        EXPECT_LE(p.width, kPictureAreaWidth);
-        EXPECT_LE(p.height, kPictureAreaHeight);
+        expectFitted(p, c.width, c.height, kPictureAreaWidth, kPictureAreaHeight);
     }
 }
 
-// A larger window's area, or the form's area in device pixels at a ratio of 2.
+// A larger window's area, the form's area in device pixels at a ratio of 2, or an area that is
+// portrait or smaller than the form's.
 TEST(FittedPlacement, UsesTheAreaItIsGiven) {
     // 160 x 60 in 849 x 412 allows 5.3 by the width and 6.9 by the height, so 5x gives 800 x 300.
     // In 768 x 220 the height allows only 3.7, so 3x.
@@ -60,6 +91,8 @@
         {160, 60, 768, 220, 480, 180, 3, false, "the form's area at a ratio of 2: 3x"},
         {1200, 900, 849, 412, 549, 412, 1, true, "still reduced, to the height"},
         {40, 20, 384, 110, 200, 100, 5, false, "the form's area, as by default"},
+        {20, 40, 110, 384, 100, 200, 5, false, "a portrait area: 5x, capped by the width"},
+        {160, 50, 80, 80, 80, 25, 1, true, "a small area: reduced, though 2x in the form's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,8 +103,24 @@
         EXPECT_EQ(p.smooth, c.smooth);
         // The margins follow from the area passed in, not from the form's constants: (849 - 800) /
         // 2 = 24.
-        EXPECT_EQ(p.x, (c.areaWidth - p.width) / 2);
-        EXPECT_EQ(p.y, (c.areaHeight - p.height) / 2);
+        expectFitted(p, c.width, c.height, c.areaWidth, c.areaHeight);
+    }
+}
+
+// The tables name single sizes. This covers the sizes in between, from large whole factors through
+// fractions to reductions.
+TEST(FittedPlacement, SizesInBetweenFollowTheSameRules) {
+    for (const auto& [areaWidth, areaHeight] :
+         {std::pair{kPictureAreaWidth, kPictureAreaHeight}, std::pair{200, 60}}) {
+        for (int height = 10; height <= 120; ++height) {
+            for (int width = 10; width <= 400; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " in "
+                                                  << areaWidth << " x " << areaHeight);
+                expectFitted(fittedPlacement(width, height, areaWidth, areaHeight), width, height,
+                             areaWidth, areaHeight);
+                if (HasFailure()) return;  // the first wrong size says enough
+            }
+        }
     }
 }
 
